Several of the internal-force diagram tests pass without proving what they say. Some check that nothing is drawn, or that a diagram is off, on an element that has no end forces, so the check cannot fail. The deselection check never confirms that the diagram was selected. One extent test uses equal vertical limits, and the plane test checks the axis but not the ordinates it mentions. Please make these cases meaningful: a regression in redrawing, switching off, extent, drawing plane or selection should fail the test that claims to cover it. Keep the existing expectations.

The weakness here is in the tests and not in the diagram itself. A negative check such as "nothing was drawn" is only worth something when the opposite result was possible. In several of these cases it was not possible, because the element carries no force, the diagram was already in the expected state, or the expected numbers coincide.

The clearest case is the repeated type. The beam is made, its type is set to `ivMy`, and no end force is written. Later the test clears `Rajzolt`, sets `ivMy` again and expects `Rajzolt` to stay empty. A diagram draws its band only when the chosen type is non-zero on the element, so an implementation that redraws on each call would also leave the list empty. The comment also promises that another type draws, but the next call only switches to `ivSemmi`.

I give that beam the end forces `{0, 0, 0, 0, 4, -6}`, so both bending moments have a value at node 1. Setting `ivMy` again must then leave `Rajzolt` empty while there is something to draw, and setting `ivMz` must put this diagram into it. For the second step I check that the list is not empty and that its last entry is `&a`. I do not demand exactly one call, because a type change that first erased the old band would still be legitimate.

The truss loop has the same problem. Each refused type must leave `ivSemmi`, and `Tipus` is checked, but the bar has no axial force, so any check of its values or extent would pass anyway. With end forces `{-5, 5}` the maximum is 5 each time `ivN` is accepted again. After a refusal it must be 0, although the bar is still loaded.

The zero-force test starts from a fresh beam, where `NemZeroVagyok` is false before anything is computed. A flag that was never updated would therefore pass for all eight types. I load the beam from `F` first, set the type, expect the flag to be true, then write zeros and draw again. `F` gives a non-zero value for each type, as the parametrised cases already expect. The flag now has to fall from true to false on every pass.

That test also hands over `TKiterjedes K{1, 2, 3, 4}` and then looks only at `VizSzmin`. If a refused `AbraKiterjedes` set `VizSzmax` to 3, the present check would still see 1 in the first field and pass. Comparing all four fields against 1, 2, 3, 4 catches it. The header promises an unchanged record, so the stricter expectation follows from the stated contract.

"Shows nothing" is needed for a refused truss type, a type switched off, a zero type and a diagram whose type was never chosen. I put it into one helper that checks zero maximum and minimum, the zero extent from `Kiterjedes`, and the untouched record from `AbraKiterjedes`. Repeating those lines in each test would make it easy to forget a field again, which is how the single-field check comes about. A second small helper compares the four extent fields. `SCOPED_TRACE` keeps the type number in the failure output of the loops.

In the extent test the horizontal beam with shear 2 has tips at (0, 0, 2) and (3, 0, 2), so `Fuggmin` and `Fuggmax` are both -2. An implementation that swapped the two would pass. I keep that case and add a standing beam from (5, 0, 0) to (5, 0, 3) whose j is x. Its tips are (7, 0, 0) and (7, 0, 3), and the image of (x, y, z) is (x, -y, -z), so the expected limits are 7 and 7 horizontally, -3 and 0 vertically. Node 1 now has the larger vertical image coordinate, so taking the ends in node order would fail too.

I considered a moment that changes along the beam for the same purpose, since it would also give different limits. It would bring the moment scale into an expectation that is only about minimum and maximum. Shear on a vertical beam avoids that and keeps the coordinates exact, so `EXPECT_EQ` remains suitable. `Kiterjedes` is compared in full with the result of `AbraKiterjedes`, instead of only in `VizSzmax`.

The plane check says that the plane contains the axis and the direction of the ordinates, but it only multiplies the normal with `i`. A normal turned about the axis would pass. I turn both ordinates into global orientation and expect a zero scalar product with the normal. `ivM` has to stay out of this: its ordinates are (0, -6, -4) and (0, -1, 2.5) with these forces, and no plane through the axis contains both. The comment should say so. The tolerance of `1e-14` leaves room for rounding in the screen-plane ordinates.

The drawing test selects the diagram, erases it and expects it not to be selected. If `Kijelol` did nothing, that would still hold, so I assert the selection before the erase. The test's claim about drawing only a non-zero type also needs a chosen type without a value. With `ivQy` on a beam whose moment ordinate is 1, the flag must be false and `Rajzolt` must stay at one entry. I set `Tipus` back to `ivMy` afterwards, so the erase step runs on the same type as before.

All new expectations come from the documented behaviour of the diagram or from coordinates worked out by hand, and no production code has to change. The one assumption I take over from the existing comment is that setting the same type again draws nothing even when the end forces differ from those at the last drawing. The whole test program still has to be run to confirm it.

@@ -34,6 +34,23 @@
 void Vegero(TVElemTeljes& e, std::initializer_list<double> f) {
   int n = 1;
   for (double x : f) e.SajatTeherMatrix->SzamIrr(n++, 1, x);
+}
+
+void AbraKiterjedesEgyezik(const TKiterjedes& K, const TKiterjedes& Vart) {
+  EXPECT_EQ(K.VizSzmin, Vart.VizSzmin);
+  EXPECT_EQ(K.VizSzmax, Vart.VizSzmax);
+  EXPECT_EQ(K.Fuggmin, Vart.Fuggmin);
+  EXPECT_EQ(K.Fuggmax, Vart.Fuggmax);
+}
+
+// The diagram shows nothing: zero extremes, the zero extent, the caller's record untouched.
+void AbraNemMutatSemmit(const TIgenybevetel& a) {
+  EXPECT_EQ(a.Maximum(), 0.0);
+  EXPECT_EQ(a.Minimum(), 0.0);
+  AbraKiterjedesEgyezik(a.Kiterjedes(), {0, 0, 0, 0});
+  TKiterjedes K{1, 2, 3, 4};
+  EXPECT_FALSE(a.AbraKiterjedes(K));
+  AbraKiterjedesEgyezik(K, {1, 2, 3, 4});
 }
 
 // The image of an ordinate's tip minus the image of the base point, both at x = 0.
@@ -74,12 +91,18 @@
   TD1C2S2* e = Racsrud({0, 0, 0}, {2, 0, 0});
   TIgenybevetel& a = *e->Igenybevetel;
   ASSERT_TRUE(a.SetParam(TIgenybevetel::SorTipus, InformacioEgesz(ivN)));
+  // Loaded, so that a diagram left on would show its values.
+  Vegero(*e, {-5, 5});
   for (int t = 2; t <= 8; ++t) {
+    SCOPED_TRACE(t);
     EXPECT_FALSE(a.SetParam(TIgenybevetel::SorTipus, InformacioEgesz(t))) << t;
     EXPECT_EQ(a.Tipus, ivSemmi);
+    AbraNemMutatSemmit(a);
     ASSERT_TRUE(a.SetParam(TIgenybevetel::SorTipus, InformacioEgesz(ivN)));
+    EXPECT_EQ(a.Maximum(), 5.0);
   }
   EXPECT_TRUE(a.SetParam(TIgenybevetel::SorTipus, InformacioEgesz(0)));
+  AbraNemMutatSemmit(a);
   EXPECT_EQ(a.Tipus, ivSemmi);
 }
 
@@ -87,6 +110,8 @@
   TD1C2S12* e = Gerenda({0, 0, 0}, {3, 0, 0}, {0, 1, 0});
   TIgenybevetel& a = *e->Igenybevetel;
   ASSERT_TRUE(a.SetParam(TIgenybevetel::SorTipus, InformacioEgesz(ivMy)));
+  // Both bending moments have a value, so that there is something to draw below.
+  Vegero(*e, {0, 0, 0, 0, 4, -6});
   for (const TInformacio& x : {InformacioEgesz(9), InformacioEgesz(-1), InformacioValos(2.0)}) {
     EXPECT_FALSE(a.SetParam(TIgenybevetel::SorTipus, x));
     EXPECT_EQ(a.Tipus, ivMy);
@@ -97,7 +122,11 @@
   Rajzolt.clear();
   ASSERT_TRUE(a.SetParam(TIgenybevetel::SorTipus, InformacioEgesz(ivMy)));
   EXPECT_TRUE(Rajzolt.empty());
+  ASSERT_TRUE(a.SetParam(TIgenybevetel::SorTipus, InformacioEgesz(ivMz)));
+  ASSERT_FALSE(Rajzolt.empty());
+  EXPECT_EQ(Rajzolt.back(), &a);
   EXPECT_TRUE(a.SetParam(TIgenybevetel::SorTipus, InformacioEgesz(ivSemmi)));
+  AbraNemMutatSemmit(a);
   EXPECT_EQ(a.Tipus, ivSemmi);
 }
 
@@ -139,10 +168,17 @@
     EXPECT_TRUE(Egyenlo(a.KezdoVektor, p.Kezdo));
     EXPECT_TRUE(Egyenlo({0, a.VegsoVektor.B, a.VegsoVektor.C}, p.Vegso));
   }
-  // The drawing plane contains the axis and the ordinates' direction.
+  // The drawing plane contains the axis and both ordinates, except for ivM, whose
+  // ordinates turn about the axis between the two ends.
   const T3DVektor i = e->SajatKoordRendsz->GetiEgysegVektor();
   EXPECT_EQ(SkalarSzorzat(a.RajzSikjaraMeroleges, i), 0.0);
   EXPECT_FALSE(NullaVektorE(a.RajzSikjaraMeroleges));
+  if (p.Tipus != ivM) {
+    for (const T3DVektor& o : {a.KezdoVektor, a.VegsoVektor}) {
+      const T3DVektor Globalis = a.SajatKoordRendsz->PontomAlapRendszerembenV1t0(o);
+      EXPECT_NEAR(SkalarSzorzat(a.RajzSikjaraMeroleges, Globalis), 0.0, 1e-14);
+    }
+  }
   EXPECT_EQ(a.GetParam(TIgenybevetel::SorMaximum).ValosSzam, a.Maximum());
   EXPECT_EQ(a.GetParam(TIgenybevetel::SorMinimum).ValosSzam, a.Minimum());
 }
@@ -190,14 +226,17 @@
   TD1C2S12* e = Gerenda({0, 0, 0}, {3, 0, 0}, {0, 1, 0});
   TIgenybevetel& a = *e->Igenybevetel;
   for (int t = 1; t <= 8; ++t) {
+    SCOPED_TRACE(t);
+    // Loaded first, so that the zero forces have a shown diagram to switch off.
+    for (int n = 1; n <= 12; ++n) e->SajatTeherMatrix->SzamIrr(n, 1, F[n - 1]);
     ASSERT_TRUE(a.SetParam(TIgenybevetel::SorTipus, InformacioEgesz(t)));
+    EXPECT_TRUE(a.NemZeroVagyok);
+    Vegero(*e, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     Rajzolt.clear();
     a.Megjelenit(MuvSzinMelysegGazda);
     EXPECT_FALSE(a.NemZeroVagyok) << t;
     EXPECT_TRUE(Rajzolt.empty());
-    TKiterjedes K{1, 2, 3, 4};
-    EXPECT_FALSE(a.AbraKiterjedes(K));
-    EXPECT_EQ(K.VizSzmin, 1.0);
+    AbraNemMutatSemmit(a);
     EXPECT_EQ(a.VegsoVektor.A, 3.0);
   }
 }
@@ -287,16 +326,21 @@
   TD1C2S12* e = Gerenda({0, 0, 0}, {3, 0, 0}, {0, 0, 1});
   Vegero(*e, {0, 2});
   TIgenybevetel& a = *e->Igenybevetel;
-  EXPECT_FALSE(a.AbraKiterjedes(*std::make_unique<TKiterjedes>()));
+  AbraNemMutatSemmit(a);  // ivSemmi, though the beam is loaded
   ASSERT_TRUE(a.SetParam(TIgenybevetel::SorTipus, InformacioEgesz(ivQy)));
   TKiterjedes K;
   ASSERT_TRUE(a.AbraKiterjedes(K));
   // Tips at (0, 0, 2) and (3, 0, 2) (j of the beam is z): images (x, −y, −z).
-  EXPECT_EQ(K.VizSzmin, 0.0);
-  EXPECT_EQ(K.VizSzmax, 3.0);
-  EXPECT_EQ(K.Fuggmin, -2.0);
-  EXPECT_EQ(K.Fuggmax, -2.0);
-  EXPECT_EQ(a.Kiterjedes().VizSzmax, 3.0);
+  AbraKiterjedesEgyezik(K, {0, 3, -2, -2});
+  AbraKiterjedesEgyezik(a.Kiterjedes(), K);
+  // A standing beam with j = x: tips at (7, 0, 0) and (7, 0, 3), node 1 at the maximum.
+  TD1C2S12* g = Gerenda({5, 0, 0}, {5, 0, 3}, {1, 0, 0});
+  Vegero(*g, {0, 2});
+  TIgenybevetel& b = *g->Igenybevetel;
+  ASSERT_TRUE(b.SetParam(TIgenybevetel::SorTipus, InformacioEgesz(ivQy)));
+  ASSERT_TRUE(b.AbraKiterjedes(K));
+  AbraKiterjedesEgyezik(K, {7, 7, -3, 0});
+  AbraKiterjedesEgyezik(b.Kiterjedes(), K);
 }
 
 TEST_F(AbraTeszt, LookupByElementNumberFindsOnlyLineElements) {
@@ -325,8 +369,15 @@
   a.Megjelenit(MuvSzinMelysegGazda);
   EXPECT_EQ(Rajzolt.size(), 1u);
   EXPECT_TRUE(Egyenlo(a.KezdoVektor, {0, 1, 0}));
+  // A chosen type without a value draws nothing, though the beam has a moment.
+  a.Tipus = ivQy;
+  a.Megjelenit(MuvSzinMelysegGazda);
+  EXPECT_FALSE(a.NemZeroVagyok);
+  EXPECT_EQ(Rajzolt.size(), 1u);
+  a.Tipus = ivMy;
   // The erase operation drops a selected diagram from the selection.
   Kijelol(&a);
+  ASSERT_TRUE(KijeloltE(&a));
   a.Megjelenit(MuvVaszonMelyseg);
   EXPECT_FALSE(KijeloltE(&a));
 }
